Removing rows from the history list can leave the stored history out of step with the list. Delete All takes out the rows that are shown, but it empties the whole history file, so items hidden by a filter or search are lost at the next start. An export that replaces its source has the opposite fault: the source's row and file go, but its stored entry stays and returns later as a missing item. Stored entries should go exactly with the rows removed in these two actions. If the replaced source file cannot be deleted, its row and entry should both stay.

Two removal paths treat the history file differently from the rows they take out. ActDeleteAll gathers its chunks by walking the rows of m_sortModel, which are the rows left after filtering. It then calls removeChunks with false, so that no entry is removed one by one, and calls clearHistory, which empties the stored history completely. The set of chunks and the set of entries are therefore equal only when nothing is hidden.

Take a list of five items, three videos and two audio files, with the video filter on. Today chunks holds three pointers, those three rows go, and clearHistory drops all five entries. The two audio rows remain in memory, so the loss does not show until the history is loaded again, and then both are gone although nobody asked for that. With the file check box ticked, only the three video files are deleted, so the audio files stay on disk with no entry that leads to them.

The replacing export fails the other way. In convertedFinish the source chunk is detached and deleted, and disposeFiles then removes the file and the folders it leaves empty. Neither step removes the stored entry. The history store deliberately keeps items whose files are missing, because a drive may just not be mounted, so nothing tidies this up later. For a source D:/rec/video/trip.mp4, the file and the row disappear now, but the entry comes back at the next load as a row marked missing.

For Delete All I could change which chunks are gathered and take every row, hidden or not. That would make clearHistory correct, but it would delete rows the user is not looking at, and with the check box ticked their files as well. Keeping to the shown rows is the safer reading, and it leaves the visible result as it is. So the part to correct is the history, not the selection of chunks.

removeChunks already has the parameter I need: eachFromHistory makes it remove the entry of each chunk it takes out. I compare chunks.size() with m_rows.size() after the question has been answered and before anything is removed, since m_rows shrinks during the removal. If the two are equal, the single clearHistory call stays, which avoids going through the entries one at a time. If they differ, removeChunks gets true and clearHistory is skipped. In the example 3 differs from 5, so three entries go and the two audio entries stay; with no filter 5 equals 5 and the path is the same as today.

For the replaced source, the entry belongs with the disposal of the file, so I put removeHistoryItem into disposeFiles. The order matters there: historyPreferencePath takes the path of a history item and probably looks up its entry, so I read the stop folder first and drop the entry last. The signature stays the same, so the class declaration is not affected.

Simply dropping the entry would open a new gap, because QFile::remove can fail, for example when another application holds the file open. At present the row vanishes in that case while the file and the entry remain. Removing the entry regardless would leave a file on disk that the list no longer knows. I therefore test whether the file still exists after the attempt and leave its entry alone if it does. I test existence and not the result of remove, because remove also fails for a file that is already gone, and that entry should go.

The row has to follow the same rule, or the list would again disagree with the store until the next load. convertedFinish now delays deleting the source chunk until disposeFiles has run. If the file is still there, the chunk goes back through addChunkInFront with its editing settings intact; otherwise it is deleted. detachChunk must still come before the disposal, because it asks for playback to close, and the preview itself could be what holds the file. As a consequence, a source that is put back is no longer the current item, which seems acceptable to me after an export.

The comments need care as well. The one on removeChunks should say that false suits only a caller removing every row, since that is the assumption that went wrong here. The one above disposeFiles should mention the entry. The overview at the top should state the rule that a removed row and its entry go together, because it is easy to miss when another removal path is written.

A test should set a file type that hides some rows, run Delete All, and check that the hidden paths are still in the stored history and the shown ones are not. A second case without a filter should find the history empty. For a replacing export, the source path should be absent from the history once its file is gone, and the exported path present. A source that cannot be deleted should keep both its row and its entry, though provoking that reliably probably depends on the platform.

@@ -5,7 +5,9 @@
  * audio list; detachChunk takes a chunk out of these lists before its owner deletes it. The view
  * works with indexes of the sort model, which chunkAtView maps back to chunks. Edits to m_rows
  * need resetModel and then updateViewVisibility. An export goes from OnExport through convertFile
- * to the converter, whose queued signals end in convertedFinish.
+ * to the converter, whose queued signals end in convertedFinish. A row that is removed takes its
+ * entry in the stored history with it, and a row that stays, shown or hidden, keeps its entry;
+ * otherwise the next load brings back removed items or loses others.
  */
 #include "recorder/history/QHistoryListWgt.h"
 
@@ -663,7 +665,8 @@
 }
 
 // Deletes the chunks passed in, so the caller's pointers are dead afterwards. With eachFromHistory
-// false the history file is left alone, for a caller that clears it in one go.
+// false the history file is left alone, for a caller that clears it in one go. That is right only
+// when the chunks are all the rows there are, hidden ones included.
 void QHistoryListWgt::removeChunks(const QList<QHistoryChunk *> &chunks, bool deleteFiles, bool eachFromHistory)
 {
     QStringList paths;
@@ -720,10 +723,14 @@
     for (int row = 0; row < m_sortModel->rowCount(); ++row)
         if (QHistoryChunk *chunk = chunkAtView(m_sortModel->index(row, 1)))
             chunks.append(chunk);
-    // false, because clearHistory() below empties the stored history at once instead of entry by
-    // entry.
-    removeChunks(chunks, deleteFiles, false);
-    clearHistory();
+    // These are the shown rows; a filter or a search may hide others, which stay in the list and
+    // must keep their entries. Only when nothing is hidden may clearHistory() empty the stored
+    // history at once; otherwise the entries go one by one with their rows. Compared before the
+    // removal, which shortens m_rows.
+    const bool everyRow = chunks.size() == m_rows.size();
+    removeChunks(chunks, deleteFiles, !everyRow);
+    if (everyRow)
+        clearHistory();
     updateViewVisibility();
 }
 
@@ -770,13 +777,22 @@
     }
 }
 
-// For files whose rows are already gone, such as the source replaced by an export. Rows still in
-// the list go through removeChunks.
+// For files whose rows are already out of the lists, such as the source replaced by an export.
+// Deletes each file together with its entry in the stored history. Rows still in the list go
+// through removeChunks.
 void QHistoryListWgt::disposeFiles(const QStringList &paths)
 {
     for (const QString &path : paths) {
+        // Read first, while the history entry still exists.
+        const QString stopFolder = historyPreferencePath(path);
         QFile::remove(path);
-        removeEmptyFolders(path, {historyPreferencePath(path)});
+        // A file that could not be deleted keeps its entry, so it is not lost from the history.
+        // The file is tested and not the result of remove, which is false as well for a file that
+        // was gone already.
+        if (QFileInfo::exists(path))
+            continue;
+        removeEmptyFolders(path, {stopFolder});
+        removeHistoryItem(path);
     }
 }
 
@@ -1058,12 +1074,17 @@
     if (m_deleteSource) {
         // The file this export was made from, whichever row is current now.
         if (QHistoryChunk *source = findChunk(config.sourcePath)) {
-            // Copied out because the chunk is deleted before its file. detachChunk asks for
-            // playback to close, so the file is let go before it is removed.
+            // detachChunk asks for playback to close, so the file is let go before it is removed.
             const QString sourcePath = QString::fromUtf8(source->filePath());
             detachChunk(source);
-            delete source;
             disposeFiles({sourcePath});
+            // Another application may hold the file open. It is then still on disk and in the
+            // stored history, so its row goes back into the lists, with its settings but no
+            // longer as the current one.
+            if (QFileInfo::exists(sourcePath))
+                addChunkInFront(source);
+            else
+                delete source;
         }
         m_deleteSource = false;
     }
